On the animation page, the frame strip shows only frame numbers, and the timing list has no visible link to the frame on show. To find the empty frames, or the frames where an effect starts, the author has to step through them and compare numbers by hand.

The strip should make frames without cels and frames where a timing starts recognisable at a glance, with details on hover. The timing list should emphasise the timings of the shown frame and set apart those that start outside the animation's frames. Clicking a timing should show its frame. Row texts must stay as they are.

The strip is a QListWidget with one row per frame, labelled from 1, whose row index is the 0-based frame. A row carries nothing but that number, so a frame with eight cels and a deliberately empty frame look the same. The timing list shows lines such as "3  Hit  Flash Target  Shake None", where the leading number is the timing's frame. Nothing in the page connects that number to the strip.

The cause is that the two lists are filled independently. FillTimings builds its rows from the entry without looking at the shown frame. The currentRowChanged handler of the strip refills the cels and shows the frame in the preview, but leaves the timing list alone. In the other direction, the timing list reacts only to a double click, which opens the timing for editing.

I want to keep the row texts exactly as they are. They are readable already, and tests or other code probably compare them. Item data roles are the right carrier for the new information: the foreground and font roles for marks that are seen at a glance, and the tool tip for details. In the strip I use grey for a frame with no cel in use and an underline for a frame where a timing starts. The two marks can combine, because a frame may well have a sound but no picture.

I choose an underline over bold in the strip because an underline leaves the width of the digits alone, and the strip is a tight row of numbers. In the timing list width matters less, so the timings of the shown frame become bold there. A timing whose frame lies outside the animation's frames is drawn grey, with a tool tip saying that no frame in the strip matches it.

Timings count frames from 1 and the strip counts from 0, so this conversion is the easiest thing to get wrong. I put it in one helper, StartFrame, which gives the 0-based frame, or -1 when an animation of that many frames has no such frame. The strip marks, the list marks, the click and the scrolling all go through it. The frame on show is never negative, so -1 can never match it by accident.

The class declaration lives in the header, which stays unchanged, so the new work goes into free functions in the anonymous namespace that take the list widget and the animation. MarkFrames needs the timings grouped by frame. It walks them once and gathers their lines per frame, because searching all timings again for each frame would be wasteful on a long animation.

The tool tip of a frame repeats its timings in the same words as the timing list, so the line format has to exist once. I therefore move it out of FillTimings into TimingLine, with the scope words in EffectScope. The format string, the "None", "Target" and "Screen" words and the "?" for any other value stay the same. Qt guesses whether a tool tip is rich text, and sound names are free text, so I pass the strip's tip through Qt::convertFromPlainText, which escapes markup characters and keeps the line breaks.

The marks have to follow the data. UpdateView is where the page brings its lists back in step: it rebuilds the strip on a frame count mismatch and then refills cels and timings. Marking the strip right after that covers a change of cels or timings as well as a rebuilt strip. The base page's DataModified calls UpdateView, so edits reach it too. Marks must also be taken off again, which I do by storing an empty QVariant in the role when a mark no longer applies.

The timing rows are marked at two moments. FillTimings ends with MarkTimings, because freshly created rows carry no font of their own. The strip's currentRowChanged handler calls it as well, since moving to another frame changes which timings belong to it without changing the animation. The filling_ check at the top of that handler still returns first, so nothing is marked while the strip is being rebuilt.

When the frame changes, its timings may be outside the visible part of the list, so the handler scrolls to the first of them. There is one exception: if the current timing already starts at that frame, the list stays put. Otherwise a click on the third timing of a frame could scroll the list to the first one, and the second press of a double click would land on a different row. The cost is that a current timing which the author has scrolled away from is not brought back into view, which I accept.

For navigation I connect itemClicked rather than the timing list's currentRowChanged. Refilling the list sets its current row in code, and so may a test that is about to delete a timing. Neither should move the shown frame. Only a real click does, and it goes through SelectFrame, so the strip's existing handler updates the cels and the preview. A double click still edits the timing, after its first click has shown the frame.

Take an animation of 20 frames with cels only in frame 1 and one timing at frame 3 that plays "Hit" and flashes the target. Today rows 0 to 19 read "1" to "20" with no difference between them, and clicking the timing only selects it. With the marks, row 0 keeps its normal look and row 1 is grey with the tip "Frame 2, cels: 0". Row 2 is grey and underlined, and its tip adds "3  Hit  Flash Target  Shake None". Clicking the timing calls SelectFrame(2), and the timing turns bold.

If the same timing stood at frame 25, StartFrame(t, 20) would give -1. No strip row would be underlined for it, its row in the timing list would be grey, and a click would leave the shown frame alone. I prefer that to clamping to frame 20, which would suggest that the effect starts there. With no animation selected, both marking functions use a count of 0 and touch no row.

Tests should pin down the font and foreground roles of strip rows before and after AddCel and DeleteCel, so that a mark which is never cleared is caught. They should also cover timings at the first frame, at the last frame and one past it, since those are the off-by-one positions. Another case should emit itemClicked for a timing and expect Frame() to follow, and then set the timing list's current row in code and expect Frame() to stay. The texts of both lists should be checked as unchanged.

@@ -5,17 +5,25 @@
  * getter rather than a pointer, so they follow the selection. Edits end in DataModified, which
  * marks the animation dirty before the list page hears of the change. FillFrames, FillCels and
  * FillTimings rebuild their lists from the entry, keeping the old row clamped into range, and
- * UpdateView runs them after a change so lists, preview and shown frame stay in step.
+ * UpdateView runs them after a change so lists, preview and shown frame stay in step. MarkFrames
+ * and MarkTimings then tie the two lists together through fonts, colours and tool tips: the strip
+ * tells which frames are empty and where timings start, the timing list which timings belong to
+ * the shown frame. The texts of the rows carry none of this.
  */
 #include "editor/database/FormEDAnimation.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/AnimationPageKit.h"
 #include "database/DataBaseObj.h"
@@ -54,6 +62,77 @@
      .whenKey = "Scope",
      .whenValues = kLocal},
 };
+
+// The word for a stored flash or shake scope 0 to 2; anything else shows as "?".
+const char* EffectScope(int s) {
+  static const char* const kNames[] = {"None", "Target", "Screen"};
+  return s >= 0 && s <= 2 ? kNames[s] : "?";
+}
+
+// One timing as a line of the timing list, repeated in the tool tip of its frame.
+QString TimingLine(const TLcfAnimationTimingItem& t) {
+  return QString("%1  %2  Flash %3  Shake %4")
+      .arg(t.frame)
+      .arg(TextCodec::Current().ToUnicode(t.sound.name))
+      .arg(EffectScope(t.flashScope))
+      .arg(EffectScope(t.shakeScope));
+}
+
+// The 0-based frame a timing starts at (timings count from 1), or -1 when an animation of count
+// frames has no such frame.
+int StartFrame(const TLcfAnimationTimingItem& t, int count) {
+  return t.frame >= 1 && t.frame <= count ? t.frame - 1 : -1;
+}
+
+// The text colour of a disabled widget, for rows that are there but hold nothing to see.
+QVariant GreyText(const QWidget& widget) {
+  return QVariant::fromValue(widget.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the rows of the frame strip by what their frames hold: grey without a cel in use,
+// underlined where a timing starts. The tool tip gives the number of cels and the timings.
+void MarkFrames(QListWidget& strip, const Item* a) {
+  const int count = a ? std::min(strip.count(), a->FrameCount()) : 0;
+  // Gathered first, so the timings are walked once and not once for each frame.
+  std::vector<QStringList> starts(count);
+  for (int i = 0; a && i < a->timings.Count(); ++i) {
+    const TLcfAnimationTimingItem& t = *a->timings.ItemAt(i);
+    if (const int f = StartFrame(t, count); f >= 0) starts[f] << TimingLine(t);
+  }
+  QFont underlined = strip.font();
+  underlined.setUnderline(true);
+  const QVariant grey = GreyText(strip);
+  for (int f = 0; f < count; ++f) {
+    const int cels = a->frames.ItemAt(f)->CellsInUse();
+    QListWidgetItem* row = strip.item(f);
+    // An empty value takes off a mark that no longer applies.
+    row->setData(Qt::ForegroundRole, cels ? QVariant() : grey);
+    row->setData(Qt::FontRole, starts[f].isEmpty() ? QVariant() : QVariant::fromValue(underlined));
+    QStringList tip{QString("Frame %1, cels: %2").arg(f + 1).arg(cels)};
+    tip << starts[f];
+    // Escaped, since a sound name could otherwise be taken for markup.
+    row->setToolTip(Qt::convertFromPlainText(tip.join('\n')));
+  }
+}
+
+// Shows the timings that start at the 0-based frame in bold, and in grey those that start outside
+// the animation's frames. Returns the first bold row, or -1 when nothing starts at the frame.
+int MarkTimings(QListWidget& list, const Item* a, int frame) {
+  const int count = a ? std::min(list.count(), a->timings.Count()) : 0;
+  QFont bold = list.font();
+  bold.setBold(true);
+  const QVariant grey = GreyText(list);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const int start = StartFrame(*a->timings.ItemAt(i), a->FrameCount());
+    QListWidgetItem* row = list.item(i);
+    row->setData(Qt::FontRole, start == frame ? QVariant::fromValue(bold) : QVariant());
+    row->setData(Qt::ForegroundRole, start < 0 ? grey : QVariant());
+    row->setToolTip(start < 0 ? QString("No frame in the strip matches this timing.") : QString());
+    if (start == frame && first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -117,6 +196,7 @@
   layout->addLayout(top);
 
   // One row per frame, labelled from 1; the row index is the 0-based frame that Frame() returns.
+  // MarkFrames adds colour, underline and tool tip to the rows.
   frames_ = new QListWidget(fields);
   frames_->setObjectName("FrameStrip");
   frames_->setFlow(QListView::LeftToRight);
@@ -152,6 +232,14 @@
   timings_ = new QListWidget(fields);
   timings_->setObjectName("Timings");
   side->addWidget(timings_, 1);
+  // A click on a timing shows the frame it starts at, if the animation has that frame. Only the
+  // click does: a row made current by a refill must not move the shown frame.
+  connect(timings_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const Item* a = Entry();
+    const TLcfAnimationTimingItem* t = a ? a->timings.ItemAt(timings_->row(item)) : nullptr;
+    if (!t) return;
+    if (const int start = StartFrame(*t, a->FrameCount()); start >= 0) SelectFrame(start);
+  });
   // A double click edits the timing at the current row; RunTiming returns false when nothing
   // changed, so then nothing is marked.
   connect(timings_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -211,6 +299,13 @@
     // calls, and FillFrames fills the cels itself once done.
     if (filling_) return;
     FillCels();
+    const Item* a = Entry();
+    const int first = MarkTimings(*timings_, a, Frame());
+    // Brings the frame's timings into view, unless the current timing is one of them: after a
+    // click on a timing the list must not move before the second press of a double click.
+    const TLcfAnimationTimingItem* current = a ? a->timings.ItemAt(timings_->currentRow()) : nullptr;
+    const bool onCurrent = current && StartFrame(*current, a->FrameCount()) == Frame();
+    if (first >= 0 && !onCurrent) timings_->scrollToItem(timings_->item(first));
     preview_->ShowFrame(row);
   });
   preview_->onDragStart = [this](TPoint p) {
@@ -283,6 +378,8 @@
   if (a && frames_->count() != a->FrameCount()) FillFrames();
   FillCels();
   FillTimings();
+  // After the strip has its final rows; a change of cels or timings alters marks without a refill.
+  MarkFrames(*frames_, a);
   preview_->Refresh();
   preview_->ShowFrame(Frame());
 }
@@ -330,18 +427,10 @@
   const Item* a = Entry();
   const int keep = timings_->currentRow();
   timings_->clear();
-  // Indexed by the stored flash or shake scope 0 to 2; anything else shows as "?".
-  static const char* const kScopes[] = {"None", "Target", "Screen"};
-  for (int i = 0; a && i < a->timings.Count(); ++i) {
-    const TLcfAnimationTimingItem& t = *a->timings.ItemAt(i);
-    auto scope = [](int s) { return s >= 0 && s <= 2 ? kScopes[s] : "?"; };
-    timings_->addItem(QString("%1  %2  Flash %3  Shake %4")
-                          .arg(t.frame)
-                          .arg(TextCodec::Current().ToUnicode(t.sound.name))
-                          .arg(scope(t.flashScope))
-                          .arg(scope(t.shakeScope)));
-  }
+  for (int i = 0; a && i < a->timings.Count(); ++i) timings_->addItem(TimingLine(*a->timings.ItemAt(i)));
   if (timings_->count()) timings_->setCurrentRow(std::clamp(keep, 0, timings_->count() - 1));
+  // The new rows carry no marks yet.
+  MarkTimings(*timings_, a, Frame());
 }
 
 void TFormEDAnimation::InsertFrame() {
